In a report template, every cell states its x and width in millimetres. Widening one column therefore means recalculating the x of each cell after it by hand, and a last column or a partial rule that should reach the right margin must be recalculated whenever the page or margins change. Let a cell's x be written as `next`, or `next+2` for a gap, to start where the cell before it ends (the left margin for a row's first cell). Let the width of a cell or rule be `rest`, reaching the right margin. Refuse `next` after a `rest` cell, and `rest` where no width remains. Existing templates must lay out as before.

The cell branch reads both measures with plain calls to Number: c.x comes from the second word of the line and c.w from the third. Number refuses text that is not a number, so the author has to work out each position in advance. A row of five columns repeats the same running sum five times, and changing the second width leaves three x values wrong. Nothing reports that mistake, because overlapping cells are still valid numbers.

The rule branch already solves half of this problem. A rule without both x and a width gets ruleW = -1, and the final pass replaces that value with t.ContentWidth(). That works only for a rule across the whole page width. A rule that begins at 120 and should run to the right margin still needs its width spelled out, and so does a cell. The mechanism I need exists, then, but it ignores the starting x and is closed to cells.

I am adding two words to the template language. In a cell's x, `next` means the right edge of the cell written before it in the same row, and `next+2` adds a gap of 2 mm. In the width of a cell or a rule, `rest` means everything up to the right margin. Both are matched without regard to case. I considered a bare `+2` for the gap, but a number with a leading plus sign probably converts to a plain number today, so `+2` could silently change meaning in an existing template. A word that begins with a letter such as n or r carries no such risk here.

The two words are resolved at different times. The position can be computed as soon as the line is read, because row->cells already holds the previous cell with its x and w. The width cannot, because it depends on the page and margins, and a setting line further down may still change those. So `rest` is stored as a negative marker, kRestWidth, and filled in by the final pass, exactly as the full-width rule is today. Number refuses negative values, so a width the author typed can never be mistaken for the marker. Since Cell::w is already a double, the header needs no new member.

Take an A4 page with margins of 10 on each side, so ContentWidth() is 190, and a row with three cells: x 0 and width 25, then `next+2` and 60, then `next` and `rest`. Under the present code the second cell is refused, because "next+2" is not a number. With the change, the second cell starts at 0 + 25 + 2 = 27. The third starts at 27 + 60 = 87, and the final pass gives it a width of 190 - 87 = 103. If the first width becomes 30, the other two cells move to 32 and 92 and the last width becomes 98, with no other line touched.

Similarly, `rule 120 rest` on that page gets a width of 70, where today "rest" is refused as a number. A bare `rule` keeps its present result, since its ruleX is 0 and 190 - 0 is still 190. The form with only an x also keeps falling into the branch that spans the whole width. I leave that alone, because giving it a new meaning would alter rules in templates that load today.

Some combinations need a decision. In a row's first cell there is no cell to follow, so `next` gives 0, the left margin, and `next+2` gives 2; that lets an author write every column the same way. After a cell whose width is `rest`, `next` is refused on its own line, because the previous cell runs to the right margin and its width is still only a marker. A word such as "nextcol" or an unfinished "next+" is refused with a message that shows the accepted form, while the gap itself goes through Number, so a negative gap fails too.

`rest` can also be asked for at or beyond the right margin, for example at x 190 on the page above. A zero or negative width must not reach the layout, so the final pass refuses it. By then the original line is no longer known, since neither Cell nor Row records one, and the message cites lastLine like the other faults of that pass. To make up for that, the message includes the x concerned, which should be enough to find the cell.

`next` follows the order in which cells are written, not the rightmost edge in the row. It also ignores suppression: a cell with a suppress condition still holds its place, because the position is fixed when the template is read. That is what columns need, since a blank amount must not shift the cells after it. The engine keeps receiving plain millimetres in x, w and ruleW, so it should not have to know about either word.

A test can go through Template::Parse and pin the 27, 87 and 103 values, then put a margins line after the sections and check that the `rest` width follows it. It should also check `rule 120 rest` beside a bare `rule`, `next` in a first cell, and the refusals: `next` after `rest`, "next+" without a gap, and `rest` at x 190.

@@ -207,6 +207,38 @@
     const double d = w.toDouble(&ok);
     if (!ok || d < 0) Fail(file, line, QStringLiteral("\"%1\" is not a number").arg(w));
     return d;
+}
+
+// Stands for a width written as "rest" until the final pass of ParseLines knows the page and the
+// margins. Number refuses negative values, so no width given in millimetres can equal it.
+constexpr double kRestWidth = -1;
+
+// Reads the width of a cell or a rule: millimetres, or "rest" for all the room up to the right
+// margin.
+double WidthOrRest(const QString& w, const QString& file, int line)
+{
+    if (w.compare(QLatin1String("rest"), Qt::CaseInsensitive) == 0) return kRestWidth;
+    return Number(w, file, line);
+}
+
+// Reads the x of the cell about to join row: millimetres, or "next" for the right edge of the cell
+// written before it, with an optional gap. Example: after cell 0 25, "next" gives 25 and "next+2"
+// gives 27. In the first cell of a row, "next" counts from the left margin.
+double CellX(const QString& w, const Row& row, const QString& file, int line)
+{
+    const QLatin1String next("next");
+    if (!w.startsWith(next, Qt::CaseInsensitive)) return Number(w, file, line);
+    double gap = 0;
+    if (w.size() > next.size()) {
+        const QString tail = w.mid(next.size());
+        if (tail.size() < 2 || tail.at(0) != QLatin1Char('+'))
+            Fail(file, line, QStringLiteral("\"%1\" is not a position; write next or next+2").arg(w));
+        gap = Number(tail.mid(1), file, line);
+    }
+    if (row.cells.empty()) return gap;
+    const Cell& before = row.cells.back();
+    if (before.w < 0) Fail(file, line, QStringLiteral("next cannot follow a cell whose width is rest"));
+    return before.x + before.w + gap;
 }
 
 // Consecutive literal characters collect in lit and are flushed as one piece before each field. So
@@ -509,11 +541,11 @@
                 section->rows.push_back(Row());
                 Row& r = section->rows.back();
                 r.rule = true;
-                // A rule is 2 high. Without both x and a width, its width is -1, which the final
-                // pass replaces with the content width.
+                // A rule is 2 high. Without both x and a width, it starts at 0 and takes the rest
+                // of the width, which the final pass fills in.
                 r.height = 2;
-                if (w.size() >= 3) { r.ruleX = Number(w.at(1), fileName, lineNo); r.ruleW = Number(w.at(2), fileName, lineNo); }
-                else r.ruleW = -1;   // the whole width
+                if (w.size() >= 3) { r.ruleX = Number(w.at(1), fileName, lineNo); r.ruleW = WidthOrRest(w.at(2), fileName, lineNo); }
+                else r.ruleW = kRestWidth;   // the whole width
                 if (hasCondition) r.suppress = ParseCondition(condition, fileName, lineNo);
                 row = &r;
                 continue;
@@ -535,8 +567,8 @@
                 if (!row || row->rule) Fail(fileName, lineNo, QStringLiteral("a cell must follow a row"));
                 if (w.size() < 4) Fail(fileName, lineNo, QStringLiteral("a cell needs x, width and a quoted text"));
                 Cell c;
-                c.x = Number(w.at(1), fileName, lineNo);
-                c.w = Number(w.at(2), fileName, lineNo);
+                c.x = CellX(w.at(1), *row, fileName, lineNo);
+                c.w = WidthOrRest(w.at(2), fileName, lineNo);
                 bool haveText = false;
                 // After x and width, each word is the one quoted text, an alignment, bold, or
                 // otherwise a font size, which Number refuses if it is not a number.
@@ -666,8 +698,17 @@
     if (!(t.pageMm.width() > t.marginLeft + t.marginRight) || !(t.pageMm.height() > t.marginTop + t.marginBottom))
         Fail(fileName, lastLine, QStringLiteral("the margins leave no room on the page"));
 
-    // Rows without a height take one line of the font; named formulas
-    // shown must be declared; placed subreports must exist.
+    // The room from x to the right margin. Example: an A4 page with side margins of 10 leaves 103
+    // from x 87.
+    auto restFrom = [&](double x) {
+        const double room = t.ContentWidth() - x;
+        if (!(room > 0)) Fail(fileName, lastLine, QStringLiteral("rest leaves no width at x %1").arg(x));
+        return room;
+    };
+
+    // Rows without a height take one line of the font; widths written as
+    // rest are filled in; named formulas shown must be declared; placed
+    // subreports must exist.
     for (Section* sec : t.Sections()) {
         // A subreport may be placed before its begin block, since placement is checked only here;
         // a placed subreport row has height 0.
@@ -685,7 +726,9 @@
                 // gives about 5.12 mm.
                 r.height = biggest * 25.4 / 72.0 * 1.45;
             }
-            if (r.rule && r.ruleW < 0) r.ruleW = t.ContentWidth();
+            if (r.rule && r.ruleW < 0) r.ruleW = restFrom(r.ruleX);
+            for (Cell& c : r.cells)
+                if (c.w < 0) c.w = restFrom(c.x);
             for (const Cell& c : r.cells)
                 for (const Piece& p : c.pieces)
                     if (p.kind == Piece::Kind::Named && !t.FindFormula(p.text))
